For a big image, blended drawing covers only its visible tiles, yet the cache tests compare pixels and box and never look at a texture's tiles. A cached image with missing or wrong tiles would lose part of its picture without failing a test. Extend the texture tests so that box and tiles are checked together: that no visible pixel falls outside them, that they match the decoded image whether the pixels come from the PNG or from a packed file, and that they remain after an upload lets the pixels go. Existing checks must keep their strength.

A texture gives drawing more than pixels. `box()` and `boxPoints()` bound what is visible, and for a big image `tiles()` lists the rectangles that blended drawing must cover. A wrong tile list is worse than a slow one: whatever lies outside the tiles is not drawn. The pixels can therefore be perfect while part of the picture is missing on screen, and comparing surfaces cannot reveal it.

The present checks stop short of that. The later-decoding test compares four box points through `t->box()` and does not compare `boxPoints()` or `tiles()`. For each visible pixel, `BoxHoldsEveryVisiblePixel` asks only whether its centre lies in the box. The band test does compare tiles, but on `DecodedImage` values from `unpack` and `describe`, not on a texture that a cache returned. The step from decoded image to texture is the unguarded one.

Image size hides the gap further. `visibleTiles` works in tiles of 8 texels and returns nothing for an image under 8 tiles a side, which means under 64 texels. The disc in the later-decoding test has a side of 48, or 6 tiles, so its tile list is empty by design. Comparing tiles there is harmless but proves little, and a bigger, mostly empty image is needed as well.

`writeSpecks` already makes that image. With a side of 256, one speck covers 0 to 4 and the other 251 to 255 in both directions. By the rules of `visibleTiles`, this should give two rectangles, one at (0, 0) and one at (248, 248), each 8 by 8. The box spans the whole picture because the specks sit in opposite corners. If a texture somehow kept only the first rectangle, the present box comparison would pass, while a tile comparison fails on one rectangle against two.

I want two different checks. The first is an invariant, `expectCovers`: each pixel with any alpha lies in the box and, if there are tiles, in one of them. It needs no reference, so it suits textures built from a hand-made surface. The second is an exact comparison, `expectSameExtent`, for places where a trusted decode of the same image exists. Coverage alone would accept tiles that are too large, and equality alone would accept a mistake made identically on both sides.

`expectCovers` takes over the pixel loop of the box test, with one sharper condition. `insideConvex` returns true when it gets no points, so the old loop depended on the preceding `boxPoints()` assertion to catch a missing box. The helper requires at least one point as soon as it meets a visible pixel. The exact count assertion still stays in the test, because an invisible image that wrongly had a box would satisfy the coverage check. The comment above that assertion has to give this new reason.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper, not the test. That loses nothing here, since the failure is still recorded and the remaining cases still run. The case name used to be part of the message, so I put it in a `SCOPED_TRACE`, which also labels the new tile failure.

Two shapes extend the box test. The opposite corners at 256 by 256 have a box covering everything, so any narrower area can only come from tiles. A one-pixel frame at 203 by 130 uses sides that are not multiples of 8: its last column of tiles would be 3 texels wide and its last row 2 texels high. The pixels at x = 202 and y = 129 are where an off-by-one at the edge would show. I do not require tiles for these hand-made textures, only that any tiles present hold every visible pixel.

For the exact comparison I use a small value type, `Extent`, with one `extentOf` for a texture and one for a `DecodedImage`. It holds no box points when nothing is visible, so comparing sizes also compares visibility. Taking it by value matters for the upload test, where the extent is kept while renderers come and go. Without it, I would have to write the same loops for texture against texture, texture against decoded image, and decoded image against decoded image.

The float comparison stays exact, with no tolerance, because the same pixels should give the same box. Tile order is compared too, as the band test does today with `std::equal`. Its lambda can go: both ends of both ranges were compared there, and `expectSameExtent` compares the counts first and then each rectangle at its index. The band test also gains a box comparison for the unpacked and the described image.

The upload test gets its extent from the reference texture, right after `surface()` has been called on it, so that its pixels are known. After each `textureFor`, `surface()` is null, and the box must still be right because drawing goes on needing it. The second round reads the image again for another renderer, so the same assertion also covers that. Its 32-pixel disc has no tiles, which leaves tiles after an upload to the new test.

The new test runs the specks through the cache both on first use and in the background, with several packed files: none, one made from the PNG, one made from another PNG, and one cut short by 9 bytes. All four must end with the specks' own extent. The damaged file is packed from the specks themselves, not from red pixels, on purpose. Its damage probably appears only when the pixels are unpacked, and I do not want to pin down whether the header's box is replaced at that point. Here both sources agree, so the exact check is fair either way.

Those cases alone could not tell whether the packed tiles were used, so two more swap the sources. Specks packed as if they came from the opaque red PNG must give the specks' tiles, although decoding that PNG gives none. Red packed as if it came from the specks' PNG must give no tiles and the whole box. The test first asserts that the specks do have tiles and the red image does not. Otherwise every comparison could pass on two empty lists.

Order matters in the new test. `tiles()` does not wait for a pending decode, so the list must be empty right after `addImage`, and `surface()` has to come before the comparison. The upload then goes to a software renderer, which needs no display, so the test runs where the OpenGL ones skip. `alive` is dropped just before the renderer is destroyed, as in the existing tests. I leave out any check of warnings here, since the subject is what drawing covers.

@@ -146,6 +146,29 @@
   return true;
 }
 
+// Checks that blended drawing of the texture would miss none of its pixels s: each visible one lies in
+// the box and, where the texture has tiles, in one of them too.
+void expectCovers(const sdlb::SdlTexture& t, SDL_Surface* s) {
+  const std::vector<SDL_Rect>& tiles = t.tiles();
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      // The top byte of an ARGB8888 pixel is its alpha; a pixel with none may lie outside.
+      if (!(sdlt::pixelAt(s, x, y) >> 24)) continue;
+      // The box is in fractions of the image, so pixel centres are scaled to match: column 5 of
+      // 20 is 5.5 / 20 = 0.275.
+      const float u = (x + 0.5f) / s->w, v = (y + 0.5f) / s->h;
+      // A polygon without points would accept everything, so a visible pixel asks for some first.
+      ASSERT_TRUE(t.boxPoints() > 0 && insideConvex(t.box(), t.boxPoints(), u, v))
+          << "outside the box: " << x << "," << y;
+      // Tiles are in texels, not fractions. An image without any is drawn by its box alone.
+      const SDL_Point p = {x, y};
+      ASSERT_TRUE(tiles.empty() || std::any_of(tiles.begin(), tiles.end(),
+                                               [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); }))
+          << "outside the tiles: " << x << "," << y;
+    }
+  }
+}
+
 TEST(SdlTexture, BoxHoldsEveryVisiblePixel) {
   struct Case {
     const char* what;
@@ -158,24 +181,19 @@
       {"disc", shaped(64, 64, [](int x, int y) { return std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 32; }), 4},
       {"one pixel", shaped(9, 9, [](int x, int y) { return x == 8 && y == 0; }), 4},
       {"invisible", shaped(8, 8, [](int, int) { return false; }), 0},
+      // The box of these two is the whole image, so only tiles can leave anything out. The sides of
+      // the frame are no multiples of a tile's 8 texels: its last row and column of tiles are narrower.
+      {"opposite corners",
+       shaped(256, 256, [](int x, int y) { return (x < 5 && y < 5) || (x > 250 && y > 250); }), 4},
+      {"frame", shaped(203, 130, [](int x, int y) { return x == 0 || y == 0 || x == 202 || y == 129; }), 4},
   };
   for (const auto& c : cases) {
     sdlb::SdlTexture& t = *c.texture;
-    // Checked before the pixels: the polygon test below accepts everything when there are no
-    // points, and would hide a missing box.
-    ASSERT_EQ(t.boxPoints(), c.points) << c.what;
-    const SDL_Surface* s = t.surface();
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        // The top byte of an ARGB8888 pixel is its alpha; a pixel with none may lie outside the
-        // box.
-        if (!(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24)) continue;
-        // The box is in fractions of the image, so pixel centres are scaled to match: column 5 of
-        // 20 is 5.5 / 20 = 0.275.
-        const float u = (x + 0.5f) / s->w, v = (y + 0.5f) / s->h;
-        ASSERT_TRUE(insideConvex(t.box(), t.boxPoints(), u, v)) << c.what << " " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    // The exact count, since the check of the pixels looks at visible ones only: an invisible image
+    // that had a box would pass it.
+    ASSERT_EQ(t.boxPoints(), c.points);
+    expectCovers(t, t.surface());
   }
   // The square covers columns 5 to 14. One texel further out on the left is 4 / 20 = 0.2; at the
   // bottom the edge at 15 moves to 16, and 16 / 20 = 0.8.
@@ -209,6 +227,36 @@
     for (int x = 0; x < a->w; ++x)
       if (sdlt::pixelAt(a, x, y) != sdlt::pixelAt(b, x, y)) return false;
   return true;
+}
+
+// What drawing takes from an image besides its pixels: the points of its box, none when nothing is
+// visible, and its tiles. A copy, so it can be kept while the image changes.
+struct Extent {
+  std::vector<SDL_FPoint> box;
+  std::vector<SDL_Rect> tiles;
+};
+
+// A texture tells its extent only once its pixels are known, so surface() or textureFor() comes first.
+Extent extentOf(const sdlb::SdlTexture& t) {
+  return {std::vector<SDL_FPoint>(t.box(), t.box() + t.boxPoints()), t.tiles()};
+}
+
+Extent extentOf(const sdlb::DecodedImage& d) {
+  return {std::vector<SDL_FPoint>(d.box.begin(), d.box.begin() + (d.visible ? 4 : 0)), d.tiles};
+}
+
+// Compares exactly and in order. The counts come first: they tell a missing box or tile, and the
+// loops index both sides.
+void expectSameExtent(const Extent& got, const Extent& want) {
+  ASSERT_EQ(got.box.size(), want.box.size());
+  for (size_t i = 0; i < want.box.size(); ++i) {
+    EXPECT_EQ(got.box[i].x, want.box[i].x) << "box point " << i;
+    EXPECT_EQ(got.box[i].y, want.box[i].y) << "box point " << i;
+  }
+  ASSERT_EQ(got.tiles.size(), want.tiles.size());
+  // SDL_Rect has no operator==.
+  for (size_t i = 0; i < want.tiles.size(); ++i)
+    EXPECT_TRUE(SDL_RectEquals(&got.tiles[i], &want.tiles[i])) << "tile " << i;
 }
 
 TEST(SdlTextureCache, DecodingLaterGivesTheSamePixelsAndBox) {
@@ -243,10 +291,7 @@
     EXPECT_TRUE(t->decoded());
     // Compared exactly, without a tolerance: the same pixels have to give the very same box,
     // whichever way they were decoded.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(t->box()[i].x, expected->box()[i].x) << i;
-      EXPECT_EQ(t->box()[i].y, expected->box()[i].y) << i;
-    }
+    expectSameExtent(extentOf(*t), extentOf(*expected));
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_TRUE(log.warnings.empty());
   }
@@ -293,7 +338,9 @@
   sdlb::SdlTextureCache reference(dir.path());
   // The surface belongs to the reference cache's texture, so that cache has to live as long as the
   // comparisons. It is never uploaded, since an upload would let these pixels go.
-  SDL_Surface* expected = static_cast<sdlb::SdlTexture*>(reference.addImage("disc.png"))->surface();
+  auto* kept = static_cast<sdlb::SdlTexture*>(reference.addImage("disc.png"));
+  SDL_Surface* expected = kept->surface();
+  const Extent extent = extentOf(*kept);
   for (bool later : {false, true}) {
     SCOPED_TRACE(later ? "decoded later" : "decoded at once");
     sdlb::SdlTextureCache cache(dir.path(), sdlb::kDecodedImageBudget,
@@ -311,6 +358,7 @@
       SDL_Texture* gpu = t->textureFor(r, alive);
       ASSERT_NE(gpu, nullptr) << round;
       EXPECT_EQ(t->surface(), nullptr) << round;  // the renderer holds its own copy
+      expectSameExtent(extentOf(*t), extent);     // drawing still needs it without the pixels
       SDL_FillRect(target, nullptr, 0);
       SDL_RenderCopy(r, gpu, nullptr, nullptr);
       // SDL queues its drawing commands; without the flush the target's pixels could be read
@@ -358,10 +406,7 @@
   sdlb::DecodedImage u = sdlb::packed::unpack(p);
   EXPECT_TRUE(samePixels(u.surface, decoded.surface));
   EXPECT_EQ(u.visible, decoded.visible);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(u.box[i].x, decoded.box[i].x) << i;
-    EXPECT_EQ(u.box[i].y, decoded.box[i].y) << i;
-  }
+  expectSameExtent(extentOf(u), extentOf(decoded));
 
   std::string flipped = p, wider = p;
   // One bit, 40 bytes before the end, so the header and the length stay valid and the damage must
@@ -403,16 +448,10 @@
   const sdlb::DecodedImage decoded = sdlb::decodeImage(png);
   ASSERT_FALSE(decoded.tiles.empty());
   const std::string p = sdlb::packed::pack(decoded, png, 3);
-  // The form of std::equal with both ends also compares the lengths, so a missing or an extra tile
-  // fails. SDL_Rect has no operator==, hence the explicit comparison.
-  const auto sameTiles = [&](const std::vector<SDL_Rect>& tiles) {
-    return std::equal(tiles.begin(), tiles.end(), decoded.tiles.begin(), decoded.tiles.end(),
-                      [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); });
-  };
-  EXPECT_TRUE(sameTiles(sdlb::packed::unpack(p).tiles));
+  expectSameExtent(extentOf(sdlb::packed::unpack(p)), extentOf(decoded));
   sdlb::DecodedImage described;
   ASSERT_TRUE(sdlb::packed::describe(p, &described));
-  EXPECT_TRUE(sameTiles(described.tiles));
+  expectSameExtent(extentOf(described), extentOf(decoded));
   // Describing gives the tiles and the row information without unpacking the pixels, so no surface
   // is made.
   EXPECT_EQ(described.surface, nullptr);
@@ -557,6 +596,67 @@
   }
 }
 
+// Blended drawing of a big image covers its tiles alone, so they have to be right whichever way the pixels
+// come, and to stay when an upload lets the pixels go.
+TEST(SdlTextureCache, ABigImageHasItsTilesHoweverItsPixelsComeAndKeepsThemOnceUploaded) {
+  constexpr int side = 256;
+  TempDir dir;
+  writeSpecks(dir.file("specks.png"), side);
+  sdlt::writePng(dir.file("red.png"), side, side, {255, 0, 0, 255});
+  const std::string specks = readAll(dir.file("specks.png")), red = readAll(dir.file("red.png"));
+  const sdlb::DecodedImage specksPixels = sdlb::decodeImage(specks), redPixels = sdlb::decodeImage(red);
+  // One image with tiles and one without: comparing two empty lists would prove nothing.
+  ASSERT_FALSE(specksPixels.tiles.empty());
+  ASSERT_TRUE(redPixels.tiles.empty());
+  const std::string packed = sdlb::packed::pack(specksPixels, specks, 3);
+  // The last two pack one image's pixels as if they came from the other's PNG, which shows that the
+  // tiles are those of the packed file.
+  const struct {
+    const char* what;
+    const char* png;
+    std::string packed;  // empty: no packed file
+    const sdlb::DecodedImage& expected;
+  } cases[] = {
+      {"not packed", "specks.png", "", specksPixels},
+      {"packed from it", "specks.png", packed, specksPixels},
+      {"packed from another PNG", "specks.png", sdlb::packed::pack(redPixels, red, 3), specksPixels},
+      {"packed from it and cut short", "specks.png", packed.substr(0, packed.size() - 9), specksPixels},
+      {"specks that claim the red PNG", "red.png", sdlb::packed::pack(specksPixels, red, 3), specksPixels},
+      {"red that claims the specks' PNG", "specks.png", sdlb::packed::pack(redPixels, specks, 3), redPixels},
+  };
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new folder for each case, so that no packed file is left over from the one before.
+    TempDir packs;
+    if (!c.packed.empty()) sdlt::writeBytes(packs.file(std::string(c.png) + ".pixels"), c.packed);
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(background ? "decoded in the background" : "decoded on first use");
+      auto jobs = std::make_shared<sdlb::BackgroundJobs>();
+      sdlb::SdlTextureCache cache(dir.path(), sdlb::kDecodedImageBudget, jobs, packs.path());
+      auto* t = static_cast<sdlb::SdlTexture*>(cache.addImage(c.png));
+      EXPECT_TRUE(t->tiles().empty());  // nothing is known of the pixels yet
+      if (background) {
+        jobs->start();
+        for (int i = 0; i < 500 && jobs->pending(); ++i) SDL_Delay(2);
+      }
+      SDL_Surface* s = t->surface();
+      ASSERT_TRUE(samePixels(s, c.expected.surface));
+      expectSameExtent(extentOf(*t), extentOf(c.expected));
+      expectCovers(*t, s);
+
+      SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+      auto alive = std::make_shared<int>();
+      EXPECT_NE(t->textureFor(r, alive), nullptr);
+      EXPECT_EQ(t->surface(), nullptr);  // s is gone from here on
+      expectSameExtent(extentOf(*t), extentOf(c.expected));
+      alive.reset();
+      SDL_DestroyRenderer(r);
+    }
+  }
+  SDL_FreeSurface(target);
+}
+
 // After a scene change, images the new scene has not drawn leave an OpenGL renderer (SDL's software
 // renderer keeps images prepared from its textures, so it keeps them all); one drawn again uploads anew,
 // from its packed pixels where they match its PNG.
